The tests for held audio can only describe the disk call by call: how many samples the next call of the writer takes. They cannot say that the disk has room for 15 more samples, however the audio is split into calls, which is how a nearly full disk behaves. Let the test disk be given an amount of free room, and use it to check that a write fills that room with held audio first, that the memory bound counts just what did not reach the disk, and that clearing partly written held audio leaves nothing behind.

The fake disk in these tests decides each call on its own. Its writer takes `std::min(turn.takes, samples.size())` samples, where `turn` comes from the front of the script, or is a default `Turn` once the script is empty. Nothing carries over from one call to the next except the position in the script, the count of calls and the samples already stored. So the disk knows how generous it is per call, but it has no notion of how much space it has left.

That makes a simple situation awkward to express. Suppose stretches of 10 and 20 samples are held and the disk has room for 15. With a script, I have to write one turn that takes everything and a second that takes 5, and that only means "room for 15" if the held audio arrives as one call per stretch. If both stretches came in a single call of 30, the first turn would take all 30. The test would then describe a different disk without anyone noticing.

What `HeldAudio` promises is stated in samples. It writes the held audio and then the new batch, in order, until a write falls short; if the failure may pass and the unwritten rest fits the bound, that rest is held. How many calls this takes is an implementation detail, so the checks for these promises should rest on an amount of room.

I give `ScriptedDisk` a member `room_` and a setter `set_room`. Each call takes the smallest of the turn's allowance, the room and the number of samples offered, and then the room shrinks by what was taken. The default is `kAll`, which the writer treats as unlimited and does not count down. A disk on which nobody calls `set_room` therefore takes exactly what it takes today, because a third operand equal to the largest `std::size_t` never decides the minimum.

With the example above, a disk without a script that is offered 10, 20 and 5 samples takes all 35 under the present lines. After `set_room(15)` the first call takes 10 and leaves room for 5, and the second takes 5 of its 20 and reports a failure. If the 30 held samples came in one call instead, that call would take 15. Both ways the disk ends with the same 15 samples, which is the independence I want.

The failure needs no new mechanism. Taking fewer samples than offered already fills in the error and the errno from the turn, and a default `Turn` carries `ENOSPC`. Running out of room on a disk without a script therefore looks like a full disk, which is the right reading. A script can still be combined with a room if a test needs another errno.

I considered a second fake disk class that only knows about room. It would repeat the storing of samples and the building of the outcome, and the two could drift apart. I also considered deriving scripts from a room amount inside each test, but that would bring back the assumption about how calls are split. One more operand in the existing minimum is smaller than either.

The first new test is a table of steps, each with a batch size and the room the disk has during that write. The expected amount on disk grows by the smaller of the room and everything still unwritten, the new batch included. After every write I compare the stored samples with the numbered sequence of that length, so a lost, repeated or misplaced sample shows at the step where it happens. The held count and the presence of a cause follow from the same two totals.

The table places the end of the room at each boundary that matters: inside the second held stretch, exactly at the end of a held stretch, exactly at the end of the held audio, and inside the new batch. One case gives a single sample of room to each of four batches of 3, so the disk goes from 1 to 4 samples while the held audio goes from 2 to 8. Another finds room through writes with an empty batch. Each case ends with unlimited room, which must bring out everything in order.

The second test is about the bound. The check that precedes it ends with 25 samples held and then written out in full, so it says nothing about a write that gets part of its audio to disk and holds the remainder. The natural mistake there would be to compare the bound with the size of the whole batch, or with the held audio as it was before the write. With a bound of 25 and room for 15, a batch of 40 leaves exactly 25 unwritten and must succeed. With room for 14 it leaves 26 and must fail, with the first 14 samples on disk and nothing held.

The same test covers held audio that shrinks during the write. With 25 samples held and room for 5, a batch of 5 fits again, because 20 old and 5 new samples make 25. The next write also has room for 5 but brings 6 samples, so 20 and 6 make 26 and it fails. The 20 older samples stay held, and once there is room the disk ends with samples 0 to 29. The 6 refused samples are absent, since the contract drops the rest of a batch that fails.

The third test concerns `clear()`. At present, the write that follows `clear()` goes straight to the disk and the stored samples are compared with `numbered(10, 5)`. That write never waits, so the check would not notice a stale position inside the first held stretch. `HeldAudio` keeps such a position in `front_written_`, and if `clear()` left it at 4, the next audio to be held would probably lose its first 4 samples when written.

So I hold 10 samples, let 4 of them reach the disk, clear the other 6, and then hold a fresh batch of 5 on a full disk. With room again, the disk must contain 0 to 3 followed by 10 to 14. I write that vector out literally, because the gap between 3 and 10 is the point and no single numbered run describes it.

Two comments need to follow the code. The opening comment says the writer takes what its script says, and the comment on the class says that calls past the script's end take everything; both have to mention the room. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly. The implementation of `HeldAudio` stays untouched, and the new expectations rest on its documented contract, so a failure in any of them would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The held audio of a channel whose spool has no room: kept in order, written first when room comes
 // back, never a sample twice after a short write, and bounded. Driven by a scripted writer that takes
-// as many samples per call as its script says and then fails with the script's errno.
+// as many samples per call as its script says, within the room it is given, and then fails with the
+// script's errno (ENOSPC past the script's end).
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <numeric>
@@ -28,7 +30,8 @@
   int error = ENOSPC;
 };
 
-// A disk following a script (calls past its end take everything), keeping what it took.
+// A disk following a script (calls past its end take all there is room for), keeping what it took.
+// Its room is without end until set_room says otherwise.
 class ScriptedDisk {
  public:
   explicit ScriptedDisk(std::deque<Turn> script = {}) : script_(std::move(script)) {}
@@ -39,7 +42,8 @@
       Turn turn = script_.empty() ? Turn{} : script_.front();
       if (!script_.empty()) script_.pop_front();
       WriteOutcome outcome;
-      outcome.written = std::min(turn.takes, samples.size());
+      outcome.written = std::min({turn.takes, room_, samples.size()});
+      if (room_ != kAll) room_ -= outcome.written;
       stored_.insert(stored_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(outcome.written));
       if (outcome.written < samples.size()) {
         outcome.os_error = turn.error;
@@ -49,11 +53,14 @@
     };
   }
   void then(Turn turn) { script_.push_back(turn); }
+  // From now on the disk takes `samples` more, over however many calls; kAll is room without end.
+  void set_room(std::size_t samples) { room_ = samples; }
   const std::vector<float>& stored() const { return stored_; }
   int calls() const { return calls_; }
 
  private:
   std::deque<Turn> script_;
+  std::size_t room_ = kAll;
   std::vector<float> stored_;
   int calls_ = 0;
 };
@@ -104,6 +111,48 @@
   }
 }
 
+// Room counted in samples, not in calls of the writer: each write fills the room there is, from the
+// held audio first and then from the new batch, wherever in a stretch the room ends.
+TEST(HeldAudio, EachWriteFillsTheRoomThereIs) {
+  struct Step {
+    std::size_t batch;  // samples given to this write
+    std::size_t room;   // what the disk can take during it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the room ends inside the second held stretch", {{10, 0}, {20, 0}, {5, 15}}},
+      {"the room ends with a held stretch", {{10, 0}, {20, 0}, {5, 10}, {5, 20}}},
+      {"the room ends with the held audio", {{10, 0}, {20, 10}}},
+      {"the room ends inside the new batch", {{10, 0}, {20, 17}}},
+      {"one sample of room per write", {{3, 1}, {3, 1}, {3, 1}, {3, 1}}},
+      {"room found by writes without a batch", {{10, 0}, {0, 4}, {0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDisk disk;
+    HeldAudio held(1000);
+    std::size_t sent = 0;
+    std::size_t on_disk = 0;
+    for (const Step& step : c.steps) {
+      const auto samples = numbered(static_cast<float>(sent), step.batch);
+      sent += step.batch;
+      on_disk += std::min(step.room, sent - on_disk);
+      disk.set_room(step.room);
+      ASSERT_TRUE(held.write(samples, disk.writer()));
+      EXPECT_EQ(disk.stored(), numbered(0, on_disk));
+      EXPECT_EQ(held.held(), sent - on_disk);
+      EXPECT_EQ(held.cause().has_value(), sent > on_disk);
+    }
+    disk.set_room(kAll);
+    ASSERT_TRUE(held.write({}, disk.writer()));
+    EXPECT_EQ(held.held(), 0u);
+    EXPECT_EQ(disk.stored(), numbered(0, sent));
+  }
+}
+
 TEST(HeldAudio, TheCauseIsTheFailureThatStartedTheWait) {
   ScriptedDisk disk({{0, EDQUOT}, {0, ENOSPC}});
   HeldAudio held(100);
@@ -130,6 +179,47 @@
   EXPECT_EQ(disk.stored(), numbered(0, 25));
 }
 
+// What counts against the bound is the audio not on disk after the write, not the audio held before
+// it plus the whole batch.
+TEST(HeldAudio, TheBoundCountsOnlyWhatTheDiskDidNotTake) {
+  {
+    SCOPED_TRACE("a batch longer than the bound, its rest exactly the bound");
+    ScriptedDisk disk;
+    HeldAudio held(25);
+    disk.set_room(15);
+    ASSERT_TRUE(held.write(numbered(0, 40), disk.writer()));
+    EXPECT_EQ(held.held(), 25u);
+    disk.set_room(kAll);
+    ASSERT_TRUE(held.write({}, disk.writer()));
+    EXPECT_EQ(disk.stored(), numbered(0, 40));
+  }
+  {
+    SCOPED_TRACE("the same batch with room for one sample less");
+    ScriptedDisk disk;
+    HeldAudio held(25);
+    disk.set_room(14);
+    EXPECT_FALSE(held.write(numbered(0, 40), disk.writer()));
+    EXPECT_EQ(held.held(), 0u);  // the rest of the batch went with the failure
+    EXPECT_EQ(disk.stored(), numbered(0, 14));
+  }
+  {
+    SCOPED_TRACE("held audio written in part before a new batch");
+    ScriptedDisk disk;
+    HeldAudio held(25);
+    disk.set_room(0);
+    ASSERT_TRUE(held.write(numbered(0, 25), disk.writer()));
+    disk.set_room(5);
+    ASSERT_TRUE(held.write(numbered(25, 5), disk.writer()));  // 20 still held and 5 new
+    EXPECT_EQ(held.held(), 25u);
+    disk.set_room(5);
+    EXPECT_FALSE(held.write(numbered(30, 6), disk.writer()));  // 20 still held and 6 new
+    EXPECT_EQ(held.held(), 20u);
+    disk.set_room(kAll);
+    ASSERT_TRUE(held.write({}, disk.writer()));
+    EXPECT_EQ(disk.stored(), numbered(0, 30));
+  }
+}
+
 // A failure that does not pass ends the wait at once, also in the middle of the held audio: nothing
 // more is held, and what reached the disk is not given again.
 TEST(HeldAudio, AFailureThatDoesNotPassIsReturnedAtOnce) {
@@ -179,4 +269,24 @@
   EXPECT_EQ(disk.stored(), numbered(10, 5));
 }
 
+// How far the first held stretch was written is forgotten with it: audio held afterwards is written
+// from its own first sample.
+TEST(HeldAudio, ClearAfterAShortWriteOfTheHeldAudio) {
+  ScriptedDisk disk;
+  HeldAudio held(100);
+  disk.set_room(0);
+  ASSERT_TRUE(held.write(numbered(0, 10), disk.writer()));
+  disk.set_room(4);
+  ASSERT_TRUE(held.write({}, disk.writer()));
+  EXPECT_EQ(held.held(), 6u);
+  held.clear();
+  EXPECT_EQ(held.held(), 0u);
+  disk.set_room(0);
+  ASSERT_TRUE(held.write(numbered(10, 5), disk.writer()));
+  EXPECT_EQ(held.held(), 5u);
+  disk.set_room(kAll);
+  ASSERT_TRUE(held.write({}, disk.writer()));
+  EXPECT_EQ(disk.stored(), (std::vector<float>{0, 1, 2, 3, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
